quorvel-db can only create what the schema lacks. Table creation leaves existing tables as they are, so a table made before a column was introduced stays without that column, and an operator has no read-only way to find out.

Please add a `check-tables` command that changes nothing in the database. It should name each table of the platform schema that the database lacks and each column that an existing table lacks, then print a summary. It should exit with status 3 when something is missing and 0 when nothing is, so that deployment scripts can act on it. `create-tables` must keep working as before, and the usage text should describe both commands.

The tool accepts exactly one command today. The check in `main` compares `argv[1]` with "create-tables" and answers anything else, apart from the help flags, with the usage text and status 2. The usage text itself says that existing tables are left as they are. The schema layer documents the consequence: an existing table that lacks a newer column stays without it. An operator who runs `create-tables` against an older database therefore gets no column added, and the usage text offers no other command that would point out the gap.

The cause is that creation works table by table. I could make `create-tables` add the missing columns, but that would alter existing tables, which the usage text promises not to do. It would also need a decision about what existing rows get in a not-null column. A warning inside `create-tables` is another option, but then the operator has to run a command that writes in order to learn something. A separate read-only command avoids both problems and can be run against a production database before anything is decided.

The expected side comes from `Base::metadata()`, the registry of the platform's tables, where each `Table` carries its name and its `columns`. For the actual side I query `pg_attribute` with `attrelid = to_regclass($1)`. I prefer this to `information_schema.columns`, because that view hides columns on which the current role has no privilege, and they would then be reported as missing although they exist. `to_regclass` yields null for an unknown name instead of raising an error, so an absent table simply gives no rows. It also resolves the name through the connection's search path, as an unqualified name in an ordinary statement is resolved.

Two details of the query matter. `to_regclass` parses its argument as an identifier, so I pass the table name through `quote_identifier`, which prevents case folding and protects names that need quotes. A dropped column keeps its row in `pg_attribute`, and system columns have negative numbers, so the conditions `attnum > 0` and `NOT attisdropped` are both needed. Without the second condition, the placeholder rows of a table whose columns were all dropped would make it look populated. A table with no columns left is reported as a missing table, which I accept because the platform's tables are defined with columns.

Take `quorvel-db check-tables` as the first example. Under the present lines `strcmp` finds a difference from "create-tables", so the usage text goes to standard error and the status is 2. Under the new lines, suppose the schema defines a table `widgets` with a column `size`, and the database has that table without the column but is otherwise complete. The command prints "missing column widgets.size", then "Missing 0 tables and 1 column.", and returns 3. If `widgets` itself is absent, it prints "missing table widgets" and does not list the columns of that table, since they would add nothing.

A second example is a call without arguments. Today `argc != 2` holds, so the usage text appears and the status is 2. With the new lines `command` is the empty string, which matches neither name, and the result is the same status. The same happens when there is more than one argument. `create-tables` on its own still reaches `create_tables_command`.

Status 3 is new because 1 already means that the database or the settings failed and 2 means wrong usage. A script has to be able to tell "the check ran and found a gap" from "the check could not run". Failures while connecting or querying are exceptions, and the existing handler in `main` turns those derived from `std::exception` into status 1. The comment at the top lists the statuses, so it has to mention the new one along with the command.

A test should run the check on an empty database and expect a line for each table and status 3, then run `create-tables` and expect the check to return 0. Dropping one column afterwards should produce exactly one "missing column" line and status 3. It should finally confirm that the column is still absent after the check, because the command must not repair anything.

@@ -2,11 +2,16 @@
 //
 //   quorvel-db create-tables     creates the missing part of the schema in the database named by the
 //                                database_url setting (DATABASE_URL or .env) and says what it created
+//   quorvel-db check-tables      names the tables and columns of the schema that the same database
+//                                lacks, and changes nothing
 //
-// Exit status: 0 done, 1 the database or the settings failed, 2 usage.
+// Exit status: 0 done, 1 the database or the settings failed, 2 usage, 3 check-tables found
+// something missing.
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shared/config.hpp"
 #include "shared/db/ddl.hpp"
@@ -17,12 +22,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quorvel-db create-tables\n"
+    "usage: quorvel-db create-tables | check-tables\n"
     "\n"
     "  create-tables   create every missing table of the platform schema, with its enumeration types,\n"
     "                  sequence and indexes, in the database named by the database_url setting\n"
     "                  (environment variable DATABASE_URL or the .env file); existing tables are left\n"
-    "                  as they are\n";
+    "                  as they are\n"
+    "  check-tables    name every table of the platform schema that the same database lacks, and every\n"
+    "                  column that its existing tables lack; changes nothing, and exits with status 3\n"
+    "                  when something is missing\n";
 
 std::string plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -48,6 +56,43 @@
   return 0;
 }
 
+int check_tables_command() {
+  using namespace shared::db;
+  Engine& db = engine();
+  std::cout << "Database: " << db.redacted_url() << "\n";
+  auto conn = db.connect();
+  const auto& tables = Base::metadata();
+  std::size_t missing_tables = 0, missing_columns = 0;
+  for (const Table* table : tables) {
+    Params params;
+    params.add(quote_identifier(table->name));
+    const PgResult rows = conn->exec(
+        "SELECT attname FROM pg_attribute"
+        " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+        params);
+    // An unknown name makes to_regclass null, which matches no row.
+    if (rows.rows() == 0) {
+      std::cout << "missing table " << table->name << "\n";
+      ++missing_tables;
+      continue;
+    }
+    std::set<std::string_view> present;
+    for (int r = 0; r < rows.rows(); ++r) present.insert(rows.get(r, 0));
+    for (const auto& column : table->columns) {
+      if (present.contains(column.name)) continue;
+      std::cout << "missing column " << table->name << "." << column.name << "\n";
+      ++missing_columns;
+    }
+  }
+  if (missing_tables == 0 && missing_columns == 0) {
+    std::cout << "Nothing missing: all " << tables.size() << " tables exist with their columns.\n";
+    return 0;
+  }
+  std::cout << "Missing " << plural(missing_tables, "table", "tables") << " and "
+            << plural(missing_columns, "column", "columns") << ".\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +100,13 @@
     std::cout << USAGE;
     return 0;
   }
-  if (argc != 2 || std::strcmp(argv[1], "create-tables") != 0) {
+  const std::string command = argc == 2 ? argv[1] : "";
+  if (command != "create-tables" && command != "check-tables") {
     std::cerr << USAGE;
     return 2;
   }
   try {
-    return create_tables_command();
+    return command == "check-tables" ? check_tables_command() : create_tables_command();
   } catch (const std::exception& e) {
     // Messages of this layer never carry the password of the database URL.
     std::cerr << "quorvel-db: " << e.what() << "\n";
